The delete cases for the partner list only ever delete while the rows stand in the name order the list opens with. Users often sort by town, IČO or house number first. If a delete dropped them back to the name order, or moved them to the neighbour by name, no delete case would notice.

Please cover deletes made in a chosen order, including a refused delete and one answered No. The order, the remaining rows and the current row should be checked. Search and filter should also be shown to still go by the chosen order after a delete.

The delete test makes a partner current with `locate`, deletes it, and compares the row count and the current row with the case's `currentAfter`. Nothing before `locate` selects an order, so each case runs in the order the list opens with. The comment above the cases confirms this, because it explains the expected rows by name: 2, 3, 5, 1, 4.

That leaves half of the delete's promise unchecked. The base list form documents the position it restores after a delete as the current order plus the ID of the row to show then, which is the next row, or the previous one for the last. It also rebuilds the list in between, which is where an order could get lost. With name-order cases alone, a rebuild that fell back to the default order would look the same as one that restored the chosen order.

The present assertions would not reveal such a loss clearly either. The row count is 4 after a delete, whatever the sorting. `currentAfter` identifies one row but says nothing about how the others stand around it. So I want two things: a way for a case to choose its order, and a check of the whole visible sequence.

For the first, I give `DeleteCase` a last member, `column`, which names the title to press and defaults to -1 for the order the list opens in. Because it is last and has a default, the present cases keep their initialisers and their meaning. I considered a default of `cNazov`, but then every old case would sort explicitly before deleting and none would cover a list left as it opened. A separate parameterised test is also possible, but it would repeat the question, refusal and stored-row checks that this body already makes.

For the second, I record the shown IDs and the sorted fields just before the delete. Afterwards I take the deleted ID out of the recorded list, if the case deletes, and compare both again. The expectation thus comes from the list itself and no case has to spell out a sequence. It also tightens the old cases: a refused or unanswered delete must now leave the sequence exactly as it was, not just its length.

The example values matter, because a case only helps if the chosen order and the name order disagree. By town the rows are 1, 5, 2, 4, 3. Deleting partner 2 there must make 4 current, while by name the row after 2 is 3. Under the present lines partner 2 can only be deleted in the name order, with 3 expected, so the town result is never asked for. With `cObec` in the case, the expected current row is 4 and the remaining sequence is 1, 5, 4, 3.

The last row needs its own case, since there the position goes backwards. By house number the rows are 4, 3, 2, 5, 1, so deleting partner 1 must go back to 5. By name partner 1 is followed by 4, so a lost order would give a different answer. The last row by town would be the obvious choice, but that is partner 3, which the test's standing invoice names, so its delete would be refused. I state this in the comment so that nobody adds that case by mistake.

I let the IČO case use the Delete key, so that the keyboard route is also covered in a chosen order. The rows are then 5, 2, 1, 3, 4, and deleting partner 1 must make 3 current, where by name it would be 4. Two further cases stay on partner 2 in the town order: one is refused because of an invoice, the other is answered No. Their current row alone could not show a lost order, but the recorded sequence and sorted fields can.

Matching rows and title marks do not prove that searching and filtering follow the same order, since the list is rebuilt by the delete. I therefore add one plain test that deletes partner 2 in the town order and then uses both. Searching for "br" must move from partner 4 to partner 1, the first one in Bratislava. No partner's name begins with "br", so a search by name would leave the row on 4. Filtering by "bRA" must show 1 and 5, where a filter by name would show nobody. Closing the filter must bring back 1, 5, 4, 3.

I leave the label texts out of these checks. The list may word its label differently when it is built and when it is sorted, and that is a separate matter from which order is in force. The rows, the sorted fields and the results of search and filter are what a user relies on after a delete. Only the tests change, and what they expect follows from the documented position rule and the partners' data.

@@ -408,6 +408,9 @@
     // test tells the two apart by the messages shown.
     bool deleted;
     int currentAfter;
+    // The title pressed before the delete, to choose another order; -1 leaves the order the list
+    // opens in.
+    int column = -1;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -429,6 +432,12 @@
     // A form built without the page settings keeps its key preview, which puts the Delete key on
     // another route: through the form before the grid.
     std::unique_ptr<TFObchodnePartnery> form = c.keyPreview ? std::make_unique<TFObchodnePartnery>() : page();
+    if (c.column >= 0)
+        testsupport::pressTitle(form->grid(), c.column);
+    // The rows and the sort mark as they stand before the delete, to be compared with those after
+    // it.
+    QList<int> rows = shownIds(*form);
+    const QStringList marks = form->grid()->sortedFields();
     ASSERT_TRUE(form->locate("ID", c.id));
     db.takeShown();
 
@@ -452,6 +461,12 @@
     EXPECT_EQ(storedIds().contains(c.id), !c.deleted);
     EXPECT_EQ(form->model()->rowCount(), c.deleted ? 4 : 5);
     EXPECT_EQ(current(*form), c.currentAfter);
+    // The list is built again by a delete, yet the order stays the chosen one: the other rows keep
+    // their sequence, and only the deleted one is missing from it.
+    if (c.deleted)
+        rows.removeOne(c.id);
+    EXPECT_EQ(shownIds(*form), rows);
+    EXPECT_EQ(form->grid()->sortedFields(), marks);
     // The last known ID has to drop from 5 to 4 when partner 5 goes. The add merges partners above
     // this number, so one saved later with ID 5 again would otherwise be missed.
     if (c.deleted)
@@ -460,6 +475,10 @@
 
 // By name the rows are 2, 3, 5, 1, 4. Deleting 2 therefore makes 3 current, deleting 5 makes 1
 // current, and deleting 4, the last, goes back to 1. The refused and unanswered cases stay on 2.
+// The cases with a column have a neighbour that differs from the one by name. By town the rows are
+// 1, 5, 2, 4, 3, so 4 follows 2; by IČO they are 5, 2, 1, 3, 4, so 3 follows 1; by house number
+// they are 4, 3, 2, 5, 1, so deleting 1, the last, goes back to 5. Partner 3, the last by town, is
+// named by the invoice above and could not be deleted here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObchodnePartneryDeleteTest,
     ::testing::Values(DeleteCase{"Free", 2, nullptr, ui::Answer::Yes, false, false, true, 3},
@@ -472,8 +491,39 @@
                       DeleteCase{"NamedByACashDocument", 2, "tbPokladna", ui::Answer::Yes, false, false, false, 2},
                       DeleteCase{"NamedByAnOffset", 2, "tbVzajomZapoc", ui::Answer::Yes, false, false, false, 2},
                       DeleteCase{"NamedByADeliveryNote", 2, "tbDodacList", ui::Answer::Yes, true, false, false, 2},
-                      DeleteCase{"AnsweredNo", 2, nullptr, ui::Answer::No, false, false, false, 2}),
+                      DeleteCase{"AnsweredNo", 2, nullptr, ui::Answer::No, false, false, false, 2},
+                      DeleteCase{"FreeByTown", 2, nullptr, ui::Answer::Yes, false, false, true, 4, cObec},
+                      DeleteCase{"FreeByIcoByTheDeleteKey", 1, nullptr, ui::Answer::Yes, true, false, true, 3, cIco},
+                      DeleteCase{"TheLastRowByHouseNumber", 1, nullptr, ui::Answer::Yes, false, false, true, 5,
+                                 cSupisneCislo},
+                      DeleteCase{"NamedByAnInvoiceByTown", 2, "tbKnihFaktur", ui::Answer::Yes, false, false, false, 2,
+                                 cObec},
+                      DeleteCase{"AnsweredNoByTown", 2, nullptr, ui::Answer::No, false, false, false, 2, cObec}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+
+// The list built again by a delete is also searched and filtered in the chosen order. No partner's
+// name begins with "br", so by name the search would stay on 4 and the filter would show nobody.
+TEST_F(ObchodnePartneryTest, SearchAndFilterStillGoByTheChosenOrderAfterADelete)
+{
+    seedAll();
+    auto form = page();
+    testsupport::pressTitle(form->grid(), cObec);
+    ASSERT_TRUE(form->locate("ID", 2));
+    db.messages().service().pushAnswer(ui::Answer::Yes);
+    form->BitBtn_Vymazat->click();
+    ASSERT_EQ(shownIds(*form), (QList<int>{1, 5, 4, 3}));
+    ASSERT_EQ(current(*form), 4);
+
+    form->showSearch();
+    form->Edit_Hladanie->setText(QStringLiteral("br"));
+    EXPECT_EQ(current(*form), 1);
+
+    form->showFilter();
+    form->Edit_Filter->setText(QStringLiteral("bRA"));
+    EXPECT_EQ(shownIds(*form), (QList<int>{1, 5}));
+    form->BitBtn1->click();
+    EXPECT_EQ(shownIds(*form), (QList<int>{1, 5, 4, 3}));
+}
 
 // With no rows left there is nothing to edit, delete or pick, so the buttons have to follow the
 // deletion at once and not just at the next load.
